The hover test's setup is harder to read than it needs to be. The driver that can be hovered and the decoy that is no touch driver each carry an identical copy of the hover counting. The test also creates its objects through a local lambda that takes a typed null pointer only to learn which behaviour to add, so every call ends in a cast that means nothing at run time. Please write the counting once and let each creation state its behaviour type directly. What the test builds and checks must stay the same.

`HoverDriver` and `HoverOnly` differ in one respect that matters: the first is a `RecordingDriver`, and the second is a bare `engine::Behaviour`, so the router finds no touch driver on it. Their bodies are nevertheless the same three members: a `hovers` counter starting at 0, an `OnHover` that increments it and an empty `OnHoverEnd`. A reader has to compare the two bodies to find out that only the base class distinguishes them.

The second awkward part is the `hoverable` lambda in the test. A generic lambda deduces its types from its arguments, and the behaviour type appears in no real argument, so the lambda takes `auto* tag` and recovers the type with `std::remove_pointer_t<decltype(tag)>`. Each of the four calls therefore passes something like `static_cast<HoverDriver*>(nullptr)`, and a comment has to explain that the null is never read. That is a lot of machinery for what is really a template argument.

For the counting, I put the three members in one small class, `HoverCounter`, that implements `QNCommon::IHoverable`, and let both behaviours inherit it beside their existing engine base. Their own bodies become empty, so the declarations show exactly the difference the test is about. I considered one class template parameterised on the engine base with two aliases, but two named classes with plain bases read more easily and leave the comment on `HoverOnly` where it belongs.

For the creation, I make the helper a member function template of `LandscapeScene`, called as `s.AddHoverable<HoverDriver>("Hovered", 0.0f)`. A lambda with an explicit template parameter list would also remove the tag, but its type cannot be deduced, so each call would need the `.operator()<T>` form, which is no clearer than the cast. The scene is a natural home because the helper needs its world and its collector, and `InputScene` already offers `AddDriver` and `AddCollected` in the same style. Hover objects registered as `IHoverable` are only needed here, so the helper stays local and the shared scene is left alone.

The order of work inside the helper has to stay as it is: create the object, set its position, add the `BoxCollider`, add the behaviour, then register it with the collector as `QNCommon::IHoverable`. `AddComponent` runs the behaviour's set-up before it returns, so the position and the collider are in place by then, as they are today. The four calls also keep their order, so the collector receives the behaviours in the same sequence.

Take the decoy. Today the call passes "Decoy", -4.0f and a null `HoverOnly*`; `T` resolves to `HoverOnly`, and the object stands at (2, 3, -4). With the template, `T` is `HoverOnly` by statement, and the object stands at (2, 3, -4) again. For "Hovered" at 0.0f, both forms give a `HoverDriver` at (2, 3, 0). Its `hovers` starts at 0, and after `Hold(3)` the check still expects 3, because `OnHover` increments the counter exactly as before.

Multiple inheritance deserves a moment's care. Each behaviour must contain exactly one `IHoverable`, or the conversion at registration becomes ambiguous. `RecordingDriver` derives from `engine::Behaviour` and `ITouchDriver`, not from `IHoverable`, so the only path to the interface is through `HoverCounter`. That class is neither an engine object nor an `ITouchDriver`, so `HoverOnly` remains a hoverable without a driver, and the announced error about a missing `ITouchDriver` still applies to it. Both classes stay default constructible, which `AddComponent` needs.

With the tag gone, `std::remove_pointer_t` goes too. I believe it is the only use of `<type_traits>` here, so that include can be dropped. No new test is needed, since the existing hover test exercises both classes and the helper. It should keep pinning down the same things: the enabled driver at depth 0 is hovered once in each of the 3 frames, while the decoy, the disabled driver and the one behind are passed over.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <type_traits>
 
 #include "engine/input/input.h"
 #include "game/foundation/input/i_hoverable.h"
@@ -21,21 +20,19 @@
 // with tight tolerances.
 constexpr int kSettle = 40;
 
-class HoverDriver : public RecordingDriver, public QNCommon::IHoverable {
+// The hover side shared by the behaviours below, which differ only in their engine base.
+class HoverCounter : public QNCommon::IHoverable {
   public:
     int hovers = 0;
     void OnHover() override { ++hovers; }
     void OnHoverEnd() override {}
 };
 
+class HoverDriver : public RecordingDriver, public HoverCounter {};
+
 // Can be hovered but is no touch driver, which is the case the router is expected to report as an
 // error.
-class HoverOnly : public engine::Behaviour, public QNCommon::IHoverable {
-  public:
-    int hovers = 0;
-    void OnHover() override { ++hovers; }
-    void OnHoverEnd() override {}
-};
+class HoverOnly : public engine::Behaviour, public HoverCounter {};
 
 // Brings up the scene in a fixed order: orientation, cursor, input, then the pointer at (2, 3).
 // The cursor has to exist before input starts, because the service is expected to have it as its
@@ -53,6 +50,17 @@
         scene.StartInput();
         engine::Input::Device().MovePointer(Pixel(2.0f, 3.0f));
         scene.Hold(kSettle);
+    }
+
+    // A behaviour of type T on a unit box under the pointer at depth z, collected for hover.
+    template <class T>
+    T* AddHoverable(const char* name, float z) {
+        engine::GameObject* object = scene.world.Create(name);
+        object->transform()->SetPosition({2.0f, 3.0f, z});
+        object->AddComponent<engine::BoxCollider>();
+        auto* behaviour = object->AddComponent<T>();
+        scene.collector->RegisterInterface<QNCommon::IHoverable>(behaviour);
+        return behaviour;
     }
 
   private:
@@ -98,24 +106,13 @@
 TEST(InputServiceLandscape, HoverReachesTheNearestEnabledHoverableDriver) {
     LandscapeScene s;
     s.scene.world.log().ExpectError("No ITouchDriver found on hoverable");
-    // The tag only carries the behaviour type to the lambda, so callers pass a typed null that is
-    // not read.
-    const auto hoverable = [&](const char* name, float z, auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        engine::GameObject* object = s.scene.world.Create(name);
-        object->transform()->SetPosition({2.0f, 3.0f, z});
-        object->AddComponent<engine::BoxCollider>();
-        auto* behaviour = object->AddComponent<T>();
-        s.scene.collector->RegisterInterface<QNCommon::IHoverable>(behaviour);
-        return behaviour;
-    };
     // All four boxes lie under the pointer at (2, 3) and differ in depth, a lower z being nearer.
     // The decoy at -4 and the disabled driver at -2 must be passed over, so the one at 0 is
     // hovered, once in each of the 3 frames.
-    HoverOnly* decoy = hoverable("Decoy", -4.0f, static_cast<HoverOnly*>(nullptr));
-    HoverDriver* disabled = hoverable("Disabled", -2.0f, static_cast<HoverDriver*>(nullptr));
-    HoverDriver* hovered = hoverable("Hovered", 0.0f, static_cast<HoverDriver*>(nullptr));
-    HoverDriver* behind = hoverable("Behind", 2.0f, static_cast<HoverDriver*>(nullptr));
+    auto* decoy = s.AddHoverable<HoverOnly>("Decoy", -4.0f);
+    auto* disabled = s.AddHoverable<HoverDriver>("Disabled", -2.0f);
+    auto* hovered = s.AddHoverable<HoverDriver>("Hovered", 0.0f);
+    auto* behind = s.AddHoverable<HoverDriver>("Behind", 2.0f);
     disabled->enabledAnswer = false;
     s.scene.Hold(3);
     EXPECT_EQ(hovered->hovers, 3);
